The send-run tests answer the file dialog for the executable only with a cancel. Nothing checks that an executable the user picks there is the one that is started with the exported file, or that a failed start is reported with the picked path. Cover both outcomes, so that a break in the first-use path, where no executable is remembered yet, shows up in the tests.

When no executable is remembered, the send run asks for one with a file dialog. The test for that situation answers with `{"fileDialog": null}`, so it only covers a user who declines. The opposite answer, a real path, is what a first-time user gives, and the code that carries that path from the dialog to the start of the program has no check here. If the chosen path were dropped or altered on the way, the cancel case would still pass.

I want two cases. In the first, the user picks `InstalledStandIn(false)` and the start succeeds. I expect one file dialog, one recorded start whose program is the picked path and whose single argument is `out.kubro` in the test folder, and then the notices 32560 and 32570 in that order, with no alert. In the second, the user picks `InstalledStandIn(true)` and `startResult` is `ENOEXEC`. The finish notice must give way to an alert, and because the importer is installed, 32570 has no reason to appear either. So I expect exactly one alert, no notices, and a stream that can still be read in full.

The answers should go through the existing `Answer` function rather than through a dialog answerer written for this test. The script already describes dialogs in the order in which they are shown, and null in `fileDialog` already means a cancel, so a path string is the natural counterpart. I still have to check that against the script format. A small fixture function can parse `bothNotices`, put the file dialog answer in front and pass the result on. Building the answer as a JSON value also means that a path with spaces, quotes or backslashes is escaped correctly, which joining strings by hand would not guarantee.

With the present null answer, the send run throws `WRL::Cancel` and the test expects nothing to be started. With the path of `InstalledStandIn(false)` in the same position, `desktop.starts` should hold one entry naming that path. With `InstalledStandIn(true)` and `ENOEXEC`, there should be one alert whose `largeText` ends with the picked path. For the alert I compare only the end of the text, because the point of this case is that the picked path reaches the message. The fixed wording before the path is a separate matter.

Neither case writes a preference first, since a remembered path would probably keep the dialog from opening. Counting `FileDialogs()` in the successful case makes that explicit: the path must come from the dialog and the user must be asked just once. I do not assert whether the picked path is remembered for the next run, because that is probably decided where the path is obtained and deserves a test there. No production code has to change, and the cancel case keeps its checks.

@@ -33,6 +33,14 @@
         script = std::make_unique<simhost::ScriptAnswers>(
             nlohmann::json::parse(R"({"answers": )" + answers + "}"), "test");
         Host().Dialogs().SetAnswerer(script.get());
+    }
+    // The user picks the executable in the file dialog, then closes the notices.
+    void AnswerWithExecutable(const std::filesystem::path& executable) {
+        nlohmann::json choice;
+        choice["fileDialog"] = executable.string();
+        nlohmann::json answers = nlohmann::json::parse(bothNotices);
+        answers.insert(answers.begin(), choice);
+        Answer(answers.dump());
     }
     std::vector<int32_t> NoticesShown() {
         std::vector<int32_t> numbers;
@@ -88,6 +96,29 @@
     EXPECT_NO_THROW(ReadWritten());
 }
 
+TEST_F(SendRunTest, AnExecutablePickedInTheFileDialogIsStartedWithTheFile) {
+    const std::filesystem::path picked = testsupport::InstalledStandIn(false);
+    AnswerWithExecutable(picked);
+    SendToCinema4D(*OpenContext(1));
+    EXPECT_EQ(Host().Dialogs().FileDialogs().size(), 1u);
+    ASSERT_EQ(desktop.starts.size(), 1u);
+    EXPECT_EQ(desktop.starts[0].program, picked.string());
+    EXPECT_EQ(desktop.starts[0].arguments, std::vector<std::string>{(Folder() / "out.kubro").string()});
+    EXPECT_EQ(NoticesShown(), (std::vector<int32_t>{32560, 32570}));
+    EXPECT_TRUE(Host().Environment().alerts.empty());
+}
+
+TEST_F(SendRunTest, APickedExecutableThatFailsToStartIsToldAndWithTheImporterNoNoticeComes) {
+    const std::filesystem::path picked = testsupport::InstalledStandIn(true);
+    AnswerWithExecutable(picked);
+    desktop.startResult = ENOEXEC;
+    SendToCinema4D(*OpenContext(1));
+    ASSERT_EQ(Host().Environment().alerts.size(), 1u);
+    EXPECT_TRUE(Host().Environment().alerts[0].largeText.ends_with(picked.string()));
+    EXPECT_TRUE(NoticesShown().empty());
+    EXPECT_NO_THROW(ReadWritten());
+}
+
 TEST_F(SendRunTest, WithoutAnExecutableOrAfterACancelNothingIsStartedOrShown) {
     Answer(R"([{"fileDialog": null}])");
     {
